PrivateMemoryByKind counts a Linux library's zero-initialized data under `other` when the kernel lists it as an unnamed mapping right behind the library. This makes `libraryImages` too low and hides what the libraries really cost. Count such a mapping with the libraries, unless Windows reports it as one of its own private commits. The total must stay the same.

The sorting loop recognises a Linux library by the name on its mapping, but part of a library's memory has no name. Zero-initialized data that does not fit in the last page mapped from the file is anonymous memory, and smaps gives it a heading with an empty name field. If Windows does not describe that address as an image or a committed private region, which is probably the usual case for memory that the Linux loader maps, the pages end up in `kinds.other`. `MemoryKinds` documents `libraryImages` as covering the DLLs and Wine's Linux libraries, so this memory is in the wrong kind.

What identifies such a mapping is its position: it starts exactly where the library's last named mapping ends. The heading parser already scans `end` but keeps only `start` and the name. I will store `end` in `Mapping` and decide, when a heading is parsed, whether the new mapping continues a library. That has to happen in the parser, because the sorting loop skips mappings with `privateKb == 0`, so the preceding entry may never get past that check. Giving the unnamed mapping the library's name would be shorter, but the existing library branch comes before the test for private commits. A Windows allocation that happens to start right behind a library would then move out of `windowsAllocations`. A separate `libraryTail` flag, tested after that branch, leaves such allocations where they are.

Take a heading `f7c00000-f7c02000` named `/usr/lib/libc.so.6`, followed by an unnamed `f7c02000-f7c0c000` with 40 kB private, and assume that no earlier test claims the second mapping. Today its 40 kB, about 0.039 MB, go to `other`. With the flag they go to `libraryImages`, because `f7c02000` equals the stored end and the preceding name contains `.so`. If the unnamed mapping started at `f7c0d000` instead, the addresses would not meet, and it would stay in `other` as it does now.

Only the first unnamed mapping behind a library qualifies. The flagged mapping keeps its empty name, so a second unnamed neighbour finds no library name before it. That is deliberately strict, since anything further along is more likely to be unrelated memory. One imprecision remains: the kernel can merge adjacent anonymous memory with the same permissions into one mapping, and that mapping would then be counted whole as library memory. smaps has no finer figure to separate the two.

Each mapping still adds its `mb` to exactly one kind, so `Total()` does not change; a caller only sees memory move from `other` to `libraryImages`. The comment about a short `VirtualQueryEx` result also has to change, because position now helps to place a mapping as well. A test should pin down the touching case, the case with a gap, a second unnamed mapping in a row, and a private commit that starts at a library's end and stays in `windowsAllocations`.

@@ -98,9 +98,22 @@
 
 struct Mapping {
   std::uintptr_t start = 0;
+  std::uintptr_t end = 0;
   std::string name;
+  // Unnamed, and directly behind a mapping of a Linux library.
+  bool libraryTail = false;
   double privateKb = 0;
 };
+
+// Zero-initialized data of a Linux library that does not fit in the last page mapped from its file
+// is mapped without a name, starting right where the library's last named mapping ends. Only the
+// first unnamed mapping qualifies, since it leaves no library name for the next one to follow.
+bool IsLibraryTail(const std::vector<Mapping>& before, std::uintptr_t start,
+                   const std::string& name) {
+  if (!name.empty() || before.empty()) return false;
+  const Mapping& previous = before.back();
+  return previous.end == start && IsLinuxLibrary(previous.name);
+}
 
 // "start-end perms offset device inode [name]" heads each mapping; its
 // "Private_Clean:" and "Private_Dirty:" lines follow.
@@ -116,7 +129,9 @@
     // follows. For an unnamed mapping the name is empty.
     if (std::sscanf(line.c_str(), "%lx-%lx %*s %*s %*s %*s %n", &start, &end, &nameAt) == 2 &&
         nameAt > 0) {
-      mappings.push_back({start, line.substr(nameAt), 0});
+      const std::string name = line.substr(nameAt);
+      const bool libraryTail = IsLibraryTail(mappings, start, name);
+      mappings.push_back({start, end, name, libraryTail, 0});
       continue;
     }
     double kb = 0;
@@ -146,7 +161,7 @@
     const double mb = mapping.privateKb / 1024.0;
     MEMORY_BASIC_INFORMATION info{};
     // A short result means Windows could not describe the address; info then gives no usable type,
-    // and only the stack ranges and the mapping's name can place it.
+    // and only the stack ranges, the mapping's name and its position behind a library can place it.
     const bool known = VirtualQueryEx(process, reinterpret_cast<void*>(mapping.start), &info,
                                       sizeof info) == sizeof info;
     const auto allocation = reinterpret_cast<std::uintptr_t>(info.AllocationBase);
@@ -169,6 +184,10 @@
       kinds.libraryImages += mb;
     } else if (known && info.State == MEM_COMMIT && info.Type == MEM_PRIVATE) {
       kinds.windowsAllocations += mb;
+    } else if (mapping.libraryTail) {
+      // Tested after the private commits, since a Windows allocation can also begin right where a
+      // library ends.
+      kinds.libraryImages += mb;
     } else {
       kinds.other += mb;
     }
